`art-pictures ppm FOLDER` writes every picture at its natural size, one file pixel for each picture pixel. That makes small art, such as the knob frames, resolution symbols and pointers, hard to judge while a drawing is being changed, and some image viewers blur it when they zoom in.

Let the `ppm` mode take an optional whole-number scale from 1 to 16 after the folder, which enlarges every picture with sharp pixel edges. Transparent areas must stay recognisable as chequered. A scale that is not accepted should be refused with a clear message before anything is written. Without a scale, the files must stay as they are now.

The `ppm` mode exists for looking at a drawing while changing it, and today it offers a single view. `writePpm` puts `p.width()` and `p.height()` in the header and then writes one RGB triple for every picture pixel. That is adequate for a large background, but the same command also writes the knob frames, the resolution symbols and the two pointers. In art of that kind one wrong pixel matters and is easy to miss at natural size.

The command line leaves no room for a further argument. `main` sets `mode` from `argv[1]` only when `argc` is exactly 3, so `art-pictures ppm out 8` has an `argc` of 4, gets an empty mode, falls through to the usage text and returns 2. Accepting a fourth `argv` entry for `ppm` therefore takes nothing away from a command that works today.

An alternative is to leave enlargement to the image viewer. Viewers differ in how they zoom, though, and many smooth the result, which hides exactly the edges I want to inspect. `Picture::blitStretched` is another candidate, since it scales by nearest pixel. It skips transparent pixels, however, so I would have to allocate a second picture filled with `kTransparent` and stretch into that, and its rounding is defined in another file. With a whole-number scale, dividing the file coordinate is simpler and exact, and it needs no extra picture in memory.

So `writePpm` gets a `scale` parameter, and its loops run over the pixels of the file instead of those of the picture. The width and height are multiplied by the scale, and file pixel (x, y) takes its colour from picture pixel (x / scale, y / scale). Both coordinates are non-negative and stay below the scaled size, so the quotient always lies inside the picture. For an empty picture the loops do not run, just as now.

The chequering needs a decision. It could be computed from the picture's coordinates or from the file's. If it followed the picture's coordinates, an enlarged transparent pixel would be a plain block of one grey, with the same bytes as an opaque pixel of `rgb(60, 60, 60)` or `rgb(90, 90, 90)`. I compute it from the file's coordinates instead, so the squares stay 4 file pixels wide at every scale. Any 5 consecutive file pixels reach into two squares, so from scale 5 on each transparent picture pixel shows both greys and cannot be mistaken for a solid one. At lower scales the chequering still runs across the area as a whole, as it does today.

Take a 16 by 16 picture as an example. Under the present lines its header says 16 16, and picture pixel (3, 1) is a single triple. With scale 8 the header says 128 128, and that pixel fills x 24 to 31 and y 8 to 15. If picture pixel (0, 0) is transparent, the present lines give it the darker grey. At scale 8 file pixel (0, 0) is still the darker grey, but (4, 0) gives remainder 1 and so the lighter one, and (4, 4) gives 2 and so the darker one again. The block itself is chequered.

With scale 1 the division returns x and y unchanged, the header holds the same numbers, and the chequer expression receives the same values as before. The default therefore produces the same bytes as the present code, and a single loop serves both cases. I prefer that to a separate branch for the unscaled case, because two loops could drift apart.

The scale needs an upper limit, because file size grows with its square. A 400 by 300 picture at scale 16 is already 6400 by 4800 pixels, which is 92,160,000 bytes of pixel data. I set the limit at 16, which is ample for telling single pixels apart and keeps a mistyped number such as 800 from filling a disk. The limit also keeps the multiplied sizes well within `int` for any picture this program is likely to draw.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would read "8x" as 8 and turn plain rubbish into 0 without saying why, while `std::stoi` throws, which nothing in `main` handles. A small function, `scaleFrom`, returns the number, or 0 for anything outside 1 to `kMaxScale`. Zero is never a valid scale, so it can safely stand for a refusal. Thus "8" gives 8, while "0", "17", "-2", "8x" and the empty text are all refused.

A refused scale gets its own message, which states the range and repeats the given text, rather than the general usage line. The shape of the command is right in that case and only the value is wrong. It returns 2, because `main` already keeps that status for a wrong command line and uses 1 for a file that cannot be written. The check comes before `writePpms`, so a bad scale creates no folder and overwrites no picture. `argv[3]` is read only when the scale argument is present: without one the scale is 1, and the message is unreachable.

Only `ppm` gains the argument. `wheel` and `panel` write source that the build compiles, where enlarging would be wrong, so a third argument after either of them still leads to the usage text. The file names do not depend on the scale, which lets an open viewer reload the same file after a redraw; anyone who wants two sizes side by side can give two folders. The mode also keeps returning 0 once the pictures have been written, without checking the streams, as it does now. Reporting a failed picture write is a separate matter.

A test should run `ppm` without a scale and with scale 1 and compare the files byte for byte. At scale 2 it should check that the header is doubled and that every opaque picture pixel fills a 2 by 2 block. At scale 8 it should find both greys within one transparent pixel. It should also confirm that 0, 17 and "8x" return 2 and leave no folder behind, and that `wheel FILE 2` still returns 2 with the usage text. The comment at the top of the program and the usage text both have to mention the optional scale, since those are the places where someone changing a drawing looks first.

@@ -1,11 +1,14 @@
 // Draws the program's art. The build keeps it in the program as runs of pixels:
 //   art-pictures wheel|panel FILE   writes the runs as C++ for wheel/WheelArt.cpp or panel/PanelArt.cpp
 // and for looking at a drawing while changing it:
-//   art-pictures ppm FOLDER         writes every picture as a PPM file (transparent pixels chequered)
+//   art-pictures ppm FOLDER [SCALE] writes every picture as a PPM file (transparent pixels chequered);
+//                                   SCALE, 1 to 16, draws each pixel as a square that many pixels wide
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/PackedPicture.h"
@@ -78,38 +81,58 @@
     return static_cast<bool>(out);
 }
 
-void writePpm(const Picture& p, const std::filesystem::path& file) {
+// Enough to tell single pixels apart; a file grows with the square of its scale.
+constexpr int kMaxScale = 16;
+
+// The scale the text gives, or 0 when it is not a whole number from 1 to kMaxScale: "8" gives 8,
+// while "0", "17", "8x" and an empty text give 0.
+int scaleFrom(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Stopping short of the end means that something other than digits follows the number.
+    if (error != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Each pixel of the picture becomes a square of scale x scale pixels in the file.
+void writePpm(const Picture& p, const std::filesystem::path& file, int scale) {
     // Binary mode keeps the pixel bytes from being changed where text mode translates line ends.
     std::ofstream out(file, std::ios::binary);
-    out << "P6\n" << p.width() << " " << p.height() << "\n255\n";
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
-            platform::Color c = p.at(x, y);
-            // The squares are 4 pixels wide: (4, 0) gives 1 and the lighter grey, (4, 4) gives 2,
-            // so remainder 0 and the darker one.
+    const int width = p.width() * scale, height = p.height() * scale;
+    out << "P6\n" << width << " " << height << "\n255\n";
+    // x and y count the file's pixels; dividing by the scale finds the picture's pixel shown there.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            platform::Color c = p.at(x / scale, y / scale);
+            // The squares are 4 pixels of the file wide: (4, 0) gives 1 and the lighter grey,
+            // (4, 4) gives 2, so remainder 0 and the darker one. They do not grow with the scale,
+            // so from scale 5 on each transparent pixel shows both greys and looks like no solid one.
             if (c == platform::kTransparent) c = ((x / 4 + y / 4) % 2) ? platform::rgb(90, 90, 90) : platform::rgb(60, 60, 60);
             const char rgb[3] = {char(platform::red(c)), char(platform::green(c)), char(platform::blue(c))};
             out.write(rgb, 3);
         }
 }
 
-void writePpms(const std::filesystem::path& folder) {
+// The file names are the same at every scale, so a viewer can reload a picture after a change.
+void writePpms(const std::filesystem::path& folder, int scale) {
     std::filesystem::create_directories(folder);
-    writePpm(art::wheelBackground(), folder / "wheel_background.ppm");
-    writePpm(art::wheelOverlayLines(), folder / "overlay_lines.ppm");
-    writePpm(*art::wheelPointer().image, folder / "arrow.ppm");
-    writePpm(art::panelSlab(), folder / "panel_slab.ppm");
-    for (int k = 0; k < 6; ++k) writePpm(art::knobFrame(k), folder / ("knob" + std::to_string(k) + ".ppm"));
-    for (int k = 0; k < 5; ++k) writePpm(art::resolutionSymbol(k), folder / ("symbol" + std::to_string(k) + ".ppm"));
-    writePpm(*art::handPointer().image, folder / "hand.ppm");
+    writePpm(art::wheelBackground(), folder / "wheel_background.ppm", scale);
+    writePpm(art::wheelOverlayLines(), folder / "overlay_lines.ppm", scale);
+    writePpm(*art::wheelPointer().image, folder / "arrow.ppm", scale);
+    writePpm(art::panelSlab(), folder / "panel_slab.ppm", scale);
+    for (int k = 0; k < 6; ++k) writePpm(art::knobFrame(k), folder / ("knob" + std::to_string(k) + ".ppm"), scale);
+    for (int k = 0; k < 5; ++k) writePpm(art::resolutionSymbol(k), folder / ("symbol" + std::to_string(k) + ".ppm"), scale);
+    writePpm(*art::handPointer().image, folder / "hand.ppm", scale);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any other number of arguments leaves the mode empty and ends at the usage text, so argv[2]
-    // is read only when it exists.
-    const std::string mode = argc == 3 ? argv[1] : "";
+    // Only ppm takes a further argument, the scale. Any other number of arguments leaves the mode
+    // empty and ends at the usage text, so argv[2] is read only when it exists.
+    const bool scaled = argc == 4 && std::string(argv[1]) == "ppm";
+    const std::string mode = argc == 3 || scaled ? argv[1] : "";
     if (mode == "wheel" || mode == "panel") {
         if (writeSource(mode, argv[2])) return 0;
         std::fprintf(stderr, "art-pictures: cannot write %s\n", argv[2]);
@@ -117,9 +140,15 @@
         return 1;
     }
     if (mode == "ppm") {
-        writePpms(argv[2]);
+        const int scale = scaled ? scaleFrom(argv[3]) : 1;
+        // Only a scale that was given can be 0, so argv[3] exists here.
+        if (scale == 0) {
+            std::fprintf(stderr, "art-pictures: the scale must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[3]);
+            return 2;
+        }
+        writePpms(argv[2], scale);
         return 0;
     }
-    std::fprintf(stderr, "usage: art-pictures wheel|panel FILE | art-pictures ppm FOLDER\n");
+    std::fprintf(stderr, "usage: art-pictures wheel|panel FILE | art-pictures ppm FOLDER [SCALE]\n");
     return 2;
 }
